The gravity restart tests check a grid count mismatch only on level 2, and only when the file holds fewer grids than the mesh. They check a short file only when its last record is gone. A restart that took surplus grids, missed a mismatch on level 1 or misreported a file ending in its header would still pass. Please cover mismatches in both directions on both levels, and files that end right before any of their eight records. Each stop should name the right level or record, so that a user can tell what is wrong with a snapshot.

The table in FilesThatDoNotFitStopTheRun has one row for grid counts. It writes a file for two levels, sets level_count(1, 2) to 4 and expects the stop to say that 0 was found and 4 were expected for level 2. This is one direction on one level. If the comparison in init_poisson were a less-than instead of an inequality, or if it left out the first level, this row would still pass.

The other direction is arguably the worse one. When the file claims grids that the mesh lacks, the reader would go on to values for which there is no place. So I want a file with 1 grid on a level where the mesh has 0, expecting "Found   = 1" and "Expected= 0" for that level, once for level 1 and once for level 2. The mesh-side mismatch also needs its level 1 twin, with level_count(1, 1) set to 4 and the file at 0. Together with the present row that makes four combinations.

For the file-side rows I choose a count of 1 rather than 4. The fixture base sets ngridmax to 1, and a count above that could be refused by some range check before it is compared with the mesh. I do not know of such a check, but a count of 1 keeps the expectation independent of it. The mesh-side row can keep 4, since the present level 2 row already does that and gets its message.

The short file row has a similar gap. It removes the last 12 bytes, which is one whole record: a 4-byte count, a 4-byte integer and the count again. A two-level file has 8 such records, 96 bytes in all, so the row leaves 84 bytes and expects the stop to name record 8. Nothing pins a file that ends earlier, for instance after 24 bytes, where the stop should name record 3. An interrupted write can end anywhere, and the header records are probably read by different statements from the level records, so one cut at the end says little about them.

I could add seven more rows with seven different byte counts, but they would differ only in a number and would repeat the same message. A loop over the record number is shorter and states the rule directly: a file that ends before record n stops with a message naming record n. It deserves its own test, because the table pairs each damage with a fixed message text, while here the message depends on n. The present row then becomes the n = 8 step of the loop, with the same 84 bytes and the same expected text, so moving it there loses no check.

Both kinds of damage are easiest to describe by record and not by byte offset. The included record_layout.hpp already has records_of, which gives the place of each record, and put, which overwrites a value in the bytes. I build two small static helpers in the fixture on these: one overwrites the grid count of a level, the other cuts the file at the leading byte count of a record. The alternative is another defaulted parameter on write_file, but it already takes four integers, and a fifth would make the calls harder to read. The grid count of level l is record 4 + 2*l, so level 1 is record 6 and level 2 is record 8.

One thing in the loop over the table has to change as well. Of level_count it resets only element (1, 2) before each case, and the damage function runs in the test process itself, not inside the death test statement. A row that sets level_count(1, 1) to 4 would therefore leak into the rows after it, and they would probably stop on a level 1 mismatch instead of their own fault. Filling the whole of level_count with 0 removes the leak for either level and keeps the present rows as they are.

The cut test needs no such reset, because the fixture allocates level_count afresh with zeros and the test leaves it alone. It does need nrestart set to 1, and it writes the whole file again before each cut, so that no step starts from a file that is already short. At n = 1 the file is empty. Opening it succeeds, and the first read finds no byte count, so I expect the same wording with record 1 there.

I limit the cuts to record boundaries. A file that ends in the middle of a record is probably refused too, but I know the wording only for a missing record, and I do not want to guess another text. The comment at the top of the file lists what is refused, so it should mention both directions of the grid count and the cut before any record.

@@ -1,6 +1,6 @@
 // The restart refusing gravity files that do not fit the run: a foreign header, a grid count
-// that differs from the mesh, more levels than the run has, a missing and a short file. Each
-// stops with status 2 naming what is wrong.
+// above or below the mesh's on either level, more levels than the run has, a missing file and
+// a file that ends before any one of its records. Each stops with status 2 naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,18 @@
     }
     out.close();
   }
+  // Makes the gravity file claim `count` grids on level l (record 4 + 2*l), without adding
+  // the records of those grids.
+  static void set_grid_count(std::size_t l, std::int32_t count) {
+    std::string bytes = test::bytes_of(file);
+    test::put(bytes, test::records_of(bytes).at(4 + 2 * l - 1).payload(), count);
+    test::write_bytes(file, bytes);
+  }
+  // Ends the gravity file right before record n.
+  static void cut_before(std::size_t n) {
+    const std::string bytes = test::bytes_of(file);
+    test::write_bytes(file, bytes.substr(0, test::records_of(bytes).at(n - 1).marker));
+  }
   static constexpr const char* file = "output_00001/grav_00001.out00001";
 };
 
@@ -53,6 +65,12 @@
        "File poisson.tmp is not compatible\n Found   = 5\n Expected= 4\n \\(gravity file output_00001/grav_00001.out00001\\)"},
       {"grid count", [] { write_file(4, 2); level_count(1, 2) = 4; },
        "File poisson.tmp is not compatible\n Found   = 0 for level 2\n Expected= 4 for level 2"},
+      {"grid count of level 1", [] { write_file(4, 2); level_count(1, 1) = 4; },
+       "File poisson.tmp is not compatible\n Found   = 0 for level 1\n Expected= 4 for level 1"},
+      {"grids the mesh does not have", [] { write_file(4, 2); set_grid_count(2, 1); },
+       "File poisson.tmp is not compatible\n Found   = 1 for level 2\n Expected= 0 for level 2"},
+      {"grids the mesh does not have on level 1", [] { write_file(4, 2); set_grid_count(1, 1); },
+       "File poisson.tmp is not compatible\n Found   = 1 for level 1\n Expected= 0 for level 1"},
       {"more levels than the run", [] { write_file(4, 3); },
        "gravity file output_00001/grav_00001.out00001 holds 3 levels \\(record 3\\), more than the 2"},
       {"fewer levels than the mesh file", [] { write_file(4, 1); },
@@ -62,22 +80,29 @@
       {"boundary regions", [] { write_file(4, 2, 1, 2); },
        "Error reading file output_00001/grav_00001.out00001, record 4: boundary regions 2, the mesh file's is 0"},
       {"missing file", [] { nrestart = 2; }, "cannot open file output_00002/grav_00002.out00001"},
-      {"short file",
-       [] {
-         write_file(4, 2);
-         const std::string bytes = test::bytes_of(file);
-         test::write_bytes(file, bytes.substr(0, bytes.size() - 12));
-       },
-       "Error reading file output_00001/grav_00001.out00001, record 8: the file ends before the record"},
   };
   for (const BadFile& bf : cases) {
     SCOPED_TRACE(bf.name);
     nrestart = 1;
-    level_count(1, 2) = 0;
+    level_count.fill(0);
     bf.damage();
     ORVANE_EXPECT_STOP(init_poisson(), bf.message);
   }
 }
 
+// Four header records and two for each of the two empty levels: wherever the file ends, the
+// stop names the first record that is not there.
+TEST_F(GravityRestart, AFileCutBeforeAnyRecordNamesThatRecord) {
+  nrestart = 1;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string record = "record " + std::to_string(n);
+    SCOPED_TRACE(record);
+    write_file(4, 2);
+    cut_before(n);
+    ORVANE_EXPECT_STOP(init_poisson(), std::string("Error reading file ") + file + ", " + record +
+                                           ": the file ends before the record");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
